In the POSIX services, the tail reader and the open-file reader each carry their own copy of the same positioned read loop, including the retry after an interrupted call and the handling of short reads. The copies differ only in how they report a read that comes up short, so a correction to one can easily miss the other. Please have both readers share one piece of code for this. Behaviour must stay as it is: the tail read still succeeds only with the full count, and the open file still returns the number of bytes it got.

PosixFileTail and PosixOpenFile both read from a descriptor at a given offset, and each has a member called ReadAt that does it. Both loops start with done at 0, call pread for count - done bytes at offset + done, repeat the call when it fails with EINTR, stop when it returns zero or less, and otherwise add the result to done. The retry rule, the stop condition and the arithmetic are the same in both.

The difference lies in what happens when the loop stops early. The private static ReadAt in PosixFileTail returns false at that point and true once done reaches count. PosixOpenFile::ReadAt breaks out of the loop and returns done. The boolean form is therefore a narrower version of the counting form: it is true exactly when the counting form would return count. That tells me which of the two the shared code should follow.

So I want one function in the anonymous namespace, ReadUpTo, which takes the descriptor, the offset, the buffer and the count, and returns the bytes read. ReadTail compares that result with count, and PosixOpenFile::ReadAt returns it unchanged. The reverse does not work: a function that only says whether everything arrived cannot tell the open file how many bytes it got, and the FileReader interface promises that number, smaller at the end of the file.

I also consider having ReadTail build a PosixOpenFile and read through it. That would share the closing of the descriptor as well, but PosixOpenFile comes after PosixFileTail, so the classes would have to be reordered, and a single read would go through an object meant for repeated reads. A free function taking a descriptor removes the duplicated logic and leaves ownership alone: ReadTail still closes its descriptor right after the read, and PosixOpenFile still closes file_ in its destructor.

The check for a negative offset stays in PosixOpenFile::ReadAt. There the offset comes from the caller, and the method answers 0 for a negative one before any read takes place. ReadTail does not need the check, because it computes size - count only after size >= static_cast<int64_t>(count) has held, and the && skips the read otherwise. Moving the check into ReadUpTo would make it look like part of the read loop, when it really belongs to one method's contract.

For the offset I use int64_t, the type that both size and the open file's offset already have. ReadTail casts its offset to off_t today because its private helper asks for that type; with an int64_t parameter the cast has no purpose and goes away. The expression passed to pread is then the one PosixOpenFile already uses, offset + done with a 64-bit offset, so the open file's read keeps its arithmetic. In ReadTail, size - count is computed in 64 bits because size is an int64_t.

Take a file of 1000 bytes and a tail of 128. ReadTail reads from offset 872. If the first pread returns 100 bytes, the next one asks for 28 at offset 972, and if those arrive the present helper returns true. With ReadUpTo the same two calls give 128, which equals count, so read is true again. If the file is cut to 900 bytes after it is opened, the first call returns 28 and the next returns 0. The present helper returns false there; ReadUpTo returns 28, the comparison with 128 fails, and ReadTail still reports false.

For the open file, take the same 1000 bytes, offset 990 and a count of 64. The first pread returns 10 bytes, the next returns 0, and the method returns 10 both now and through ReadUpTo. A count of 0 never enters the loop in either class. The open file then returns 0, and the tail read is true, because today's helper falls through to its true result and the new comparison sees 0 equal to 0. On a failed tail read, the buffer may still hold the bytes that did arrive, as it does today, and the FileTail interface already says that such contents are not to be used.

The remark that a file which shrank meanwhile reads short now sits on the private helper in PosixFileTail. It explains why the result must be checked even though the size was compared first, so it belongs beside the comparison in ReadTail once the helper is gone. ReadUpTo gets its own comment about continuing after a signal or a short read and about returning fewer bytes at the end of the file or on failure, since both callers depend on that.

Tests should pin down the two results separately, through the public interfaces. For the tail, that means a file longer than the count, one of exactly the count, and one a byte shorter, which must fail. For the open file, it means a read that runs over the end, one that starts past the end, and one with a negative offset. An interrupted pread on a regular file is hard to provoke reliably, so I would check that branch by reading the code, which is easier once the branch exists in one place.

@@ -129,6 +129,23 @@
     uint32_t GetMenuState(MenuHandle, uint32_t) override { return kNoMenuItem; }
 };
 
+// Reads up to `count` bytes from `offset` of `file` into `out`, going on after a signal or a
+// short read: the bytes read, fewer at the end of the file or when a read fails.
+uint32_t ReadUpTo(int file, int64_t offset, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(file, out + done, count - done, offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
 // Only a regular file has a tail to read (OpenRegularDescriptor: a FIFO or a device never
 // holds up the poll).
 class PosixFileTail final : public FileTail {
@@ -139,27 +156,11 @@
         if (file < 0) {
             return false;
         }
+        // All `count` bytes or nothing: a file that shrank meanwhile reads short.
         const bool read = size >= static_cast<int64_t>(count) &&
-                          ReadAt(file, static_cast<off_t>(size - count), out, count);
+                          ReadUpTo(file, size - count, out, count) == count;
         close(file);
         return read;
-    }
-
-  private:
-    // All `count` bytes from `offset`, or false (a file that shrank meanwhile reads short).
-    static bool ReadAt(int file, off_t offset, uint8_t* out, uint32_t count) {
-        uint32_t done = 0;
-        while (done < count) {
-            const ssize_t got = pread(file, out + done, count - done, offset + done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<uint32_t>(got);
-        }
-        return true;
     }
 };
 
@@ -172,18 +173,7 @@
         if (offset < 0) {
             return 0;
         }
-        uint32_t done = 0;
-        while (done < count) {
-            const ssize_t got = pread(file_, out + done, count - done, offset + done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<uint32_t>(got);
-        }
-        return done;
+        return ReadUpTo(file_, offset, out, count);
     }
 
   private:
